A controller with a single play/pause button has no transport command to send: it must read the playback state and choose "play", "pause" or "resume" itself, and that state may be out of date by then. While the engine's own player is what plays, please accept a "toggle" command that pauses a playing cue, resumes a paused one, and otherwise starts playback as "play" does.

`OwnPlayerBackEnd::command` refreshes the relay's graphics context and then passes the action string to `engine.playerCommand` unchanged. The transport actions are "play", "pause", "resume", "stop", "seek", "next" and "previous", and anything else counts as an unknown command. A one-button controller therefore has to fetch the status, decide, and send a second request. If the cue ends or someone else pauses it in between, the chosen action no longer fits.

The back end is a good place to decide, because its `state()` already answers for whatever plays, whether that is a track transport or the player itself. Asking `engine.player` directly would be wrong, since the player can be lent to a transport as a video lane and its own state then says little about the cue. I choose the action in a small free function that takes the state and whether a cue is active, and hand the result to `engine.playerCommand`. Pausing, resuming and starting thus stay the engine's work, along with their errors. Changing the player or transport from here would duplicate that machinery. The call to `followContext` stays in front, because a toggle can turn into a "play" that opens a new source.

The paused state needs care. A multi-track cue's transport can be kept paused for the next play of the same cue, so a paused state does not by itself prove that there is a cue to continue. I therefore resume only when `engine.activeIndex` is at least 0, and otherwise start with "play". A playing state always leads to "pause", whatever the index is. Arguments travel on unchanged, so a start by toggle gets what a plain "play" would get. They do not influence the choice: a toggle sent during playback pauses even if its arguments are meant for a start.

For example, take "toggle" with `activeIndex` 2 and a playing state. At present `engine.playerCommand` receives the literal "toggle", which is not a transport action; with the new lines it receives "pause". A second toggle, now in the paused state with the index still 2, becomes "resume". With `activeIndex` -1 and a stopped state, it becomes "play". An action such as "seek" does not match the comparison and is passed on exactly as before.

A test should pin down those three outcomes, the paused state without an active cue, and the unchanged handling of another action. It should wait for the media to load before the second toggle: a source that is still loading may report a stopped state, and the toggle then asks for "play" again. Two things remain to be checked outside this function: that `Engine::command` lets an unfamiliar action through to the back end, which it probably does, and how the cue runtime answers the same action. The runtime has its own back end, which this change does not touch, so it probably keeps treating "toggle" as unknown.

@@ -19,6 +19,19 @@
     return index >= 0 && index < list.size();
 }
 
+// The transport action that "toggle" stands for: one button that pauses what plays, goes on with
+// what is paused and starts playback otherwise.
+QString toggledAction(QMediaPlayer::PlaybackState state, bool cueActive)
+{
+    if (state == QMediaPlayer::PlayingState)
+        return QStringLiteral("pause");
+    // A transport may be kept paused for the next play of its cue. Without an active cue there is
+    // nothing to go on with, so that play is what the button asks for.
+    if (state == QMediaPlayer::PausedState && cueActive)
+        return QStringLiteral("resume");
+    return QStringLiteral("play");
+}
+
 } // namespace
 
 OwnPlayerBackEnd::OwnPlayerBackEnd(Engine& owner)
@@ -41,6 +54,13 @@
     // A command may open a new source, whose frames are made for the sink's context as it is now.
     if (primaryVideo)
         primaryVideo->followContext();
+    // Decided here, where the state is that of the transport while there is one: the player's own
+    // may differ while it is lent as a video lane. The arguments go along unchanged, so a toggle
+    // that starts playback takes those of "play"; they have no say in which action is chosen.
+    if (action == QLatin1String("toggle")) {
+        const bool cueActive = engine.activeIndex >= 0;
+        return engine.playerCommand(toggledAction(state(), cueActive), arguments);
+    }
     return engine.playerCommand(action, arguments);
 }
 
